When the list of local drives cannot be read, the trash scripts on Linux carry on as if there were no drives. The size script prints figures that cover the home trash alone, and the emptying script can report success although no drive's trash folder was looked at. Neither answer hints that anything was left out.

In that case the size script should fail and give the reason instead of printing partial figures. The emptying script should still empty the home trash, but then fail with a message that says the drives' trash was not emptied and why. When the drives can be listed, both answers stay as they are.

The fault starts in `all_trash_dirs`. It calls `local_drives()` inside an `if` that has no `else`, so a failed result leaves `mount_points` empty and the error text is dropped. The function then returns `trash_dirs(places, mount_points)`, which for an empty list can only cover the home trash. Its return type is a plain vector of `TrashDir`, so a caller cannot distinguish "this machine has no drives with trash" from "the drives could not be listed".

Both users of that vector then give a wrong answer. `print_trash_summary` passes it straight to `measure_trash` and prints the figures as if they were complete. `empty_all_trash` is worse, because its comment promises success only when everything in the trash went. With the drives unlisted, that promise is broken as soon as the home trash empties cleanly: `errors` is empty and the function returns an empty string, which means success.

Suppose the home trash holds two items, a mounted disk holds five more in its own trash folder, and `local_drives()` fails with the text "Permission denied". Today the size script prints a summary with a count of 2, and the emptying script removes those two items and succeeds while the other five stay. With the new code the size script fails with "trash folders of the drives not counted: Permission denied". The emptying script still removes the two items, then fails with "trash folders of the drives not emptied: Permission denied" followed by a newline.

I want the failure to travel in the type, so I replace `all_trash_dirs` with `drive_mount_points`, which returns a `core::Result` holding the mount points or the error from `local_drives()`. Each script then calls `trash_dirs` itself and decides what a missing drive list means for it. I considered keeping `all_trash_dirs` and returning a small struct with the folders and an optional error. That works, but a caller can ignore the optional field as easily as the error is ignored today, whereas a `Result` has to be checked before its value is used.

The two scripts should not react in the same way. The summary record carries a count and two sizes and has no field for a warning, so partial figures would always pass for complete ones. Failing is the only honest answer there, even though it costs the user the home trash figure on such a machine. `local_drives()` is documented to fail only when the mount table cannot be read, so this should be rare.

Emptying is different, because doing part of the work is useful and the function already reports partial failure. I therefore let it go on with an empty list of mount points, so the home trash is still emptied, and report the drives afterwards. Returning before anything is removed would be simpler, but it would block a user from emptying the home trash because of an unrelated problem with the mount table.

The early return in `empty_all_trash` has to test two things now: no errors from `empty_trash`, and a drive list that was actually read. When either is missing, the text is built as before, one error per line, and the line about the drives comes last. If one home item also fails with an error E, the answer is E, a newline, the line about the drives and another newline. If the drives are listed and E is the only error, the answer is still E and a newline, exactly as today.

A drive list that is read successfully but is empty is not a failure. `drive_mount_points` then returns an empty vector, the summary covers the home trash, and emptying succeeds if that trash goes. The comment on `empty_all_trash` needs to mention the drives, since its claim now depends on them being listed. I also include `<vector>` directly, because the new function's signature names `std::vector`.

A test should pin down the failing case for both scripts: the size script must fail with the reason in its text, and the emptying script must fail while the home trash is nevertheless empty afterwards. `local_drives()` takes no arguments, so provoking that failure probably needs a process that cannot read its mount table, which may be awkward to arrange in the suite. The ordinary case is easier to cover: with a readable mount table, a temporary home trash and no drive trash to interfere, the summary should count the items and emptying should return an empty string.

@@ -8,6 +8,7 @@
 #include "platform/scripts.hpp"
 
 #include <string>
+#include <vector>
 
 namespace cindral::platform {
 namespace {
@@ -28,30 +29,48 @@
   return installed_programs_json(std::move(programs));
 }
 
-// The home trash and the trash folders of the listed drives.
-std::vector<TrashDir> all_trash_dirs(const core::Places& places) {
+// Where the listed drives are mounted, for finding their trash folders. Fails when the drives
+// cannot be listed, so that no script takes the home trash for the whole trash unawares.
+core::Result<std::vector<std::string>> drive_mount_points() {
+  const auto drives = local_drives();
+  if (!drives) {
+    return drives.error();
+  }
   std::vector<std::string> mount_points;
-  if (auto drives = local_drives()) {
-    for (const auto& drive : drives.value()) {
-      mount_points.push_back(drive.mount_point);
-    }
+  for (const auto& drive : drives.value()) {
+    mount_points.push_back(drive.mount_point);
   }
-  return trash_dirs(places, mount_points);
+  return mount_points;
 }
 
+// The home trash and the trash folders of the listed drives, counted together. Fails when the
+// drives cannot be listed: the printed figures could not say that they leave something out.
 core::Result<std::string> print_trash_summary(const core::Places& places) {
-  return trash_summary_json(measure_trash(all_trash_dirs(places)));
+  const auto mount_points = drive_mount_points();
+  if (!mount_points) {
+    return core::fail("trash folders of the drives not counted: " + mount_points.error().text);
+  }
+  return trash_summary_json(measure_trash(trash_dirs(places, mount_points.value())));
 }
 
-// Succeeds, printing nothing, only when everything in the trash went.
+// Succeeds, printing nothing, only when the drives could be listed and everything in the trash
+// went. When they could not, the home trash is emptied all the same and the failure says that
+// the drives' trash folders were left.
 core::Result<std::string> empty_all_trash(const core::Places& places) {
-  const auto errors = empty_trash(all_trash_dirs(places));
-  if (errors.empty()) {
+  const auto mount_points = drive_mount_points();
+  const auto errors = empty_trash(
+      trash_dirs(places, mount_points ? mount_points.value() : std::vector<std::string>()));
+  if (errors.empty() && mount_points.ok()) {
     return std::string();
   }
   std::string text;
   for (const auto& error : errors) {
     text.append(error).append("\n");
+  }
+  if (!mount_points) {
+    text.append("trash folders of the drives not emptied: ")
+        .append(mount_points.error().text)
+        .append("\n");
   }
   return core::fail(std::move(text));
 }
